Several checks in the modulation display tests cannot fail for the fault they describe. The NaN source check passes whether or not NaN is read as 0, a coarse pitch display stuck at zero counts as landing on whole semitones, and master volume arcs of no length or a live point that never moves are accepted. The semitone flag is checked on one unrelated target only, and some pill rows and a descriptor are used without checking that they exist. Tighten these cases so that such faults are reported as failures, keeping what is checked today and leaving the controls unchanged.

The weakness here lies in the tests and not in the controls. Several assertions state an intention in a comment or a message, but the condition they evaluate would also hold if the behaviour were broken. A few others index a vector or dereference a pointer without first checking that there is something to read. I want each of these cases to fail cleanly for the fault it names, without changing what the controls are expected to do.

The clearest example is the NaN case in the live refresh test. It sets source 4 to NaN, with the comment that this is read as 0, and expects liveModulationMoved to return false. The value remembered for that source is 0 at this point. If NaN becomes 0, the distance is 0 and the answer is false. If NaN is passed through untouched, a greater-than comparison with the threshold is false as well, because comparisons of that kind with NaN never hold. Both versions pass.

The remedy is to start from a value other than 0. With source 4 at 0.5 and remembered, a NaN that is read as 0 is a drop of 0.5, so the function has to return true. An unsanitised NaN would still give false there, and the new expectation would fail. A second call then has to return false, since 0 is now remembered and NaN is read as 0 again. I also check that the remembered values are finite, because a stored NaN would suppress later moves of that source.

The same test only ever moves a source upwards before the NaN step, from 0 to 0.0039 and then to 0.0041. An implementation that forgot the absolute value would pass it. Taking source 12 back from 0.0041 to 0 is a fall of 0.0041, which is above the same threshold, so it must be reported once and then not again. After the route count changes I add one more call, which pins down that the shorter list is remembered and does not trigger a repaint on each frame.

The coarse pitch loop has a similar hole. It converts the stepped position back to semitones and compares the result with its own rounded value. A display that always answers 0 semitones satisfies this for each source value, since 0 is a whole number. The comparison with the arc's live value does not help either, because an arc stuck at the same place would agree exactly. So the loop proves that the display lands on a step, but not that it lands on the right one.

To close that, I compute the pitch with ModulationMatrix::applyTargetModulation, using the badge's scaledAmount times the source and the slider's limits. The stepped value must lie within half a semitone of it, plus the 0.001 tolerance that the loop already uses. At a source of 0 both are 0, so that iteration passes as before. At a source of 1 a display stuck at 0 is compared with the full reach of a 0.3 amount on this knob, which is probably many semitones.

I do not want even that to depend on the matrix giving a useful number, so after the loop I also require the last position to be above 0.5 semitones. The last source value is 1, and since the landing is a whole number, anything above 0.5 means at least one step. I considered calling snapCoarsePitchLanding and demanding equality, but that would probably repeat the rounding that the display itself uses. A bound of half a semitone states the property independently.

The flag check after the loop has two problems. It asks only about stereo_width, although its comment speaks of three coarse pitch targets. Moreover, targetOf returns -1 for an id that no target has, and a route for target -1 would most likely have no flag either, so a renamed parameter would leave the check passing for the wrong reason. I therefore assert that the id resolves before I use it.

I then go through the whole target table and expect the flag exactly on 1, 5 and 8, which are the coarse-tune targets that both the matrix and the knob name by number. This checks the word "only" in the comment from both sides, as a missing coarse target fails just as an extra target does. The same knob target with the flag switched off in the expression must give a display without it, which rules out a constructor that looks at the target alone.

In the master volume test the range is compared with LE and GE, so a start equal to the base is accepted although the route has an amount of 0.6. I make both comparisons strict. The live point is only examined at a source of 0.5, where it is supposed to stay at the base, so a live point that never moves at all passes. Two further states, at sources 0 and 1, must put it strictly below and strictly above the base.

I leave the lower end as a strict inequality instead of rebuilding its value. The upper end is already compared with a figure from the matrix, and the lower one would need the assumption that makeVisualState applies the same scaled amount with its sign reversed. That is probably so, but it would have to be checked in the implementation first, while the strict inequality follows directly from a bipolar route that swings around the knob.

The pill test asserts the size of narrow but not of wide, which its loops index up to 3. The results for two rows and for the fader are also indexed unchecked. A short vector there would be undefined behaviour instead of a readable failure, so I assert the sizes first. The descriptor in the coarse pitch test gets the same treatment, since it is dereferenced right after the lookup. For the two rows, only the first pair is known to share a height, so I add the second pair.

The comments also promise that the narrow pills stay in one row, yet their y positions are never compared. I compare them within wide, narrow and a third layout that has the height of the two-row case but the last argument false. That last one separates the effect of the argument from the effect of the height. preferredWidth has to grow from one pill to four and stay the same for a fifth, because the width is documented as that of the first four pills.

One comment needs care. The introduction says that the expected figures are worked out by hand except for the master volume's range end. With the coarse pitch now compared with a figure from the matrix, that would no longer be true, so the sentence has to name both exceptions. The existing expectations all remain, apart from the two comparisons that become strict, and the new ones rest on documented behaviour of the controls.

@@ -2,9 +2,9 @@
  * Checks the numbers behind the modulation arcs, the stepped pitch display, the live refresh and
  * the row of source pills. Route amounts and source values go into makeVisualState or a knob's
  * badges, and the results come back as positions along the slider, where 0 to 1 is its full
- * travel. The expected figures are worked out by hand, except for the master volume, whose range
- * end is rebuilt from the matrix's own functions. The pill layout is computed from plain
- * rectangles, without a knob.
+ * travel. The expected figures are worked out by hand, except for the master volume's range end
+ * and the coarse pitch before it is stepped, which are rebuilt from the matrix's own functions.
+ * The pill layout is computed from plain rectangles, without a knob.
  */
 #include "modulation/ModulationMatrix.h"
 #include "support/ProcessorFixture.h"
@@ -97,9 +97,16 @@
     const auto target = knob->getTarget();
     const auto state = ModulationRouteDisplay::makeVisualState (slider, target, 0.6f, 1, 0.5f, false, nullptr, 1.0f);
     EXPECT_TRUE (state.bipolar);
-    EXPECT_LE (state.rangeStart, state.base);
-    EXPECT_GE (state.rangeEnd, state.base);
+    // Strict on both sides, so that a range of no length fails.
+    EXPECT_LT (state.rangeStart, state.base);
+    EXPECT_GT (state.rangeEnd, state.base);
     EXPECT_NEAR (state.live, state.base, 1.0e-4f) << "the source's middle leaves the volume where it is";
+    // A live point that never moved would pass at the middle, so both ends of the source are
+    // looked at too.
+    const auto low = ModulationRouteDisplay::makeVisualState (slider, target, 0.6f, 1, 0.0f, false, nullptr, 1.0f);
+    const auto high = ModulationRouteDisplay::makeVisualState (slider, target, 0.6f, 1, 1.0f, false, nullptr, 1.0f);
+    EXPECT_LT (low.live, low.base);
+    EXPECT_GT (high.live, high.base);
 
     const auto* descriptor = marlume::modulation::ModulationMatrix::findTarget (target);
     ASSERT_NE (descriptor, nullptr);
@@ -126,6 +133,7 @@
     badge.amount = 0.3f;
     badge.route = ModulationRouteDisplay (expression, knob->getTarget());
     const auto* descriptor = marlume::modulation::ModulationMatrix::findTarget (knob->getTarget());
+    ASSERT_NE (descriptor, nullptr);
     // The badge is put together by hand, so the scaled amount has to be filled in as well as the
     // plain one.
     badge.scaledAmount = marlume::modulation::ModulationMatrix::scaleAssignmentAmount (0.3f, *descriptor, false);
@@ -143,11 +151,34 @@
         EXPECT_NEAR (semitones, std::round (semitones), 1.0e-3) << source;
         // The arc and the stepped knob position must agree exactly, or the two would be drawn
         // apart.
-        EXPECT_EQ (knob->getModulationVisualStates()[0].live, stepped.second);
-    }
-
-    // The flag survives only on the three coarse pitch targets.
-    EXPECT_FALSE (ModulationRouteDisplay (expression, targetOf ("stereo_width")).semitoneStep);
+        const auto states = knob->getModulationVisualStates();
+        ASSERT_EQ (states.size(), 1u) << source;
+        EXPECT_EQ (states[0].live, stepped.second);
+        // A knob that never moved would show a whole semitone as well, so the step must also be
+        // the one nearest to the pitch that the matrix gives for this source value.
+        const auto pitch = marlume::modulation::ModulationMatrix::applyTargetModulation (knob->getTarget(), 0.0f,
+                                                                                         badge.scaledAmount * source,
+                                                                                         (float) slider.getMinimum(),
+                                                                                         (float) slider.getMaximum());
+        EXPECT_NEAR (semitones, pitch, 0.5 + 1.0e-3) << source;
+    }
+    // The last source value was 1, which has to carry the knob at least one step up from 0.
+    EXPECT_GT (slider.proportionOfLengthToValue (knob->getSteppedDisplayPosition().second), 0.5);
+
+    // The flag survives only on the three coarse pitch targets. The id is checked first, because
+    // the -1 of an unknown id would probably lose the flag too.
+    const auto width = targetOf ("stereo_width");
+    ASSERT_GE (width.value, 0);
+    EXPECT_FALSE (ModulationRouteDisplay (expression, width).semitoneStep);
+    // The three are numbers 1, 5 and 8 of the target table.
+    for (int i = 0; i < marlume::modulation::numTargets; ++i)
+    {
+        const bool coarse = i == 1 || i == 5 || i == 8;
+        EXPECT_EQ (ModulationRouteDisplay (expression, TargetID (i)).semitoneStep, coarse) << i;
+    }
+    // A coarse pitch target does not set the flag by itself.
+    expression.semitoneStep = false;
+    EXPECT_FALSE (ModulationRouteDisplay (expression, knob->getTarget()).semitoneStep);
 }
 
 TEST_F (ModulationDisplayTest, LiveRefreshWaitsForMovesAboveTheThreshold)
@@ -167,12 +198,26 @@
     // until it is shown.
     host.sourceValues[12] = 0.0041f;
     EXPECT_TRUE (KnobControl::liveModulationMoved (host, badges, remembered));
+    // A fall counts like a rise, and is reported once.
+    host.sourceValues[12] = 0.0f;
+    EXPECT_TRUE (KnobControl::liveModulationMoved (host, badges, remembered)) << "a fall";
+    EXPECT_FALSE (KnobControl::liveModulationMoved (host, badges, remembered));
     host.sourceValues[4] = std::numeric_limits<float>::quiet_NaN(); // read as 0
     EXPECT_FALSE (KnobControl::liveModulationMoved (host, badges, remembered));
+    // Starting from 0, the check above would pass even if NaN were kept, because no difference
+    // with NaN is greater than the threshold. Starting from 0.5, reading NaN as 0 is a move.
+    host.sourceValues[4] = 0.5f;
+    EXPECT_TRUE (KnobControl::liveModulationMoved (host, badges, remembered));
+    host.sourceValues[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (KnobControl::liveModulationMoved (host, badges, remembered)) << "from 0.5 to 0";
+    EXPECT_FALSE (KnobControl::liveModulationMoved (host, badges, remembered)) << "still 0";
+    for (const auto value : remembered)
+        EXPECT_TRUE (std::isfinite (value));
     // The values remembered for two routes no longer match a single one, which counts as a move by
     // itself.
     badges.pop_back();
     EXPECT_TRUE (KnobControl::liveModulationMoved (host, badges, remembered)) << "a changed route count";
+    EXPECT_FALSE (KnobControl::liveModulationMoved (host, badges, remembered)) << "the new count is remembered";
 }
 
 TEST (BadgePillRow, PillsShrinkThenOverlapAndKeepTheirMargins)
@@ -194,7 +239,13 @@
     // The same four pills in a fifth of the width, still in one row, so they have to shrink and
     // then overlap.
     const auto narrow = BadgePillRow::compute (slider, 40, 64, { 4, 8, 16, 26 }, false, false);
+    ASSERT_EQ (wide.size(), 4u);
     ASSERT_EQ (narrow.size(), 4u);
+    // The width asked for grows with the pills, up to the fourth.
+    const auto fourWidth = BadgePillRow::preferredWidth ({ 4, 8, 16, 26 }, false);
+    EXPECT_GT (BadgePillRow::preferredWidth ({ 4 }, false), 0);
+    EXPECT_GT (fourWidth, BadgePillRow::preferredWidth ({ 4 }, false));
+    EXPECT_EQ (BadgePillRow::preferredWidth ({ 4, 8, 16, 26, 5 }, false), fourWidth);
     int wideTotal = 0, narrowTotal = 0;
     for (size_t i = 0; i < 4; ++i)
     {
@@ -214,9 +265,19 @@
     // With the last argument true and more height, the pills split into two rows of two instead of
     // sharing one.
     const auto twoRows = BadgePillRow::compute (slider, 40, 80, { 4, 8, 16, 26 }, false, true);
+    ASSERT_EQ (twoRows.size(), 4u);
     EXPECT_EQ (twoRows[0].getY(), twoRows[1].getY());
+    EXPECT_EQ (twoRows[2].getY(), twoRows[3].getY());
     EXPECT_GT (twoRows[2].getY(), twoRows[0].getY());
+    // With the last argument false the pills keep to one row, even at the greater height.
+    const auto oneRow = BadgePillRow::compute (slider, 40, 80, { 4, 8, 16, 26 }, false, false);
+    ASSERT_EQ (oneRow.size(), 4u);
+    for (const auto& row : { wide, narrow, oneRow })
+        for (const auto& pill : row)
+            EXPECT_EQ (pill.getY(), row[0].getY());
+
     const auto fader = BadgePillRow::compute (slider, 40, 64, { 4 }, true, true);
+    ASSERT_EQ (fader.size(), 1u);
     // Fader pills are 12 high instead of 14 and sit at the bottom of the component, from 51 to 63,
     // one pixel above its edge.
     EXPECT_EQ (fader[0].getY(), 64 - 13);
